A JSON answer can carry a floating-point value that is not a finite number, such as NaN or an infinity. It is then written as bare `nan` or `inf`, which is not JSON, so the platform cannot read any of the answer, including the members that are fine. Such a value should appear in the answer as `null`, whether it is a member of the answer itself or sits in a JSON object or array nested inside it. Answers whose numbers are all finite must keep exactly the text they have today, and the object a handler passes in must stay unmodified.

`compact` is the step that turns a `Poco::JSON::Object` into the text of an answer. Today it does two things: `compactJson` writes the object, and `pcudata::str::validUtf8` repairs the bytes. The comment above it gives the reason for the repair: texts from the controller come in whatever encoding it uses, and the platform could not read the answer at all if the bytes were not valid UTF-8. So the function already takes responsibility for the answer being readable, but only as far as its encoding goes.

Numbers have a similar gap. `compactJson` is documented to produce, byte for byte, what Poco's own writer produces, and Poco formats a double NaN as `nan` and an infinity as `inf` or `-inf`. JSON has no such tokens. `validUtf8` cannot help, because `nan` is perfectly good ASCII. The result is an answer with the right status and content type whose body a strict parser rejects from start to end.

Take an object with `status` set to 1 and `volume` set to a double NaN. The present `compact` gives `{"status":1,"volume":nan}`, and the caller loses `status` along with `volume`. With the change it gives `{"status":1,"volume":null}`. For a nested case, an `items` array holding 1.5 and positive infinity gives `{"items":[1.5,inf]}` now and `{"items":[1.5,null]}` afterwards. The array keeps its length, so the positions of the other elements still mean the same thing.

I choose `null` over the alternatives. Writing 0 would be valid JSON, but it would state a volume or a price that nobody measured, and a reader could not tell it from a real zero. Dropping the member would also be valid, but inside an array it would shift everything after it, and a missing name may look like a different kind of answer. Throwing would lose the whole answer, which is the very outcome I want to avoid. `null` says that the value is unknown and leaves the rest of the answer intact.

The replacement has to happen on the object, before it is written. Searching the finished text for `nan` or `inf` would mean telling a bare token from the same letters inside a string, which amounts to parsing the text again. On the object the type is known: `finiteForm` looks at `value.type()` and tests only values held as `double` or `float`. A string whose content is "nan" is left alone, and so are integers and booleans.

Doing this in `compact` rather than in each endpoint follows from where the file already puts such work. The `answer` overload that takes an object passes through `compact`, so one place covers every object answered that way. The `answer` overload that takes a string sends what it is given, and I leave it alone, since it has no object to inspect.

The body arrives as a const reference, and nested objects and arrays are usually held through Poco's shared pointers, so a handler may still hold a pointer to the same nested container. Replacing a value in place there would alter the handler's data behind its back. `finiteCopy` therefore copies a container the first time it finds something to replace in it, and sets the replacement in that copy. A parent that holds a changed child is copied as well, because its member has to point to the new child. Poco's copy constructor carries over the options of the object, such as Unicode escaping and insertion order, so the output differs only in the replaced values.

Cost matters a little here, because `compactJson` exists to make short answers cheap. In the ordinary case nothing is copied: the values are visited by reference, `finiteCopy` returns a null pointer, and `compact` hands the original `body` to the writer. That also makes it easy to see that an answer with only finite numbers keeps its text, since the same object goes through the same two calls as before. The conditional in `compact` chooses between two const lvalues of the same type, so it makes no hidden copy either.

Poco lets a `Var` hold a container either by value or through its `Ptr`, and its writer accepts both. `heldIn` covers the two forms for `Object` and for `Array`, so the recursion does not depend on how a handler built its answer. A null `Ptr` comes back from `heldIn` as a null pointer and is treated as nothing to replace, so it reaches the writer just as it does now. An empty `Var` has the type `void`, matches none of the tests, and also passes through untouched.

The replacement itself is an empty `Var`, which Poco's writer prints as `null`. `compactJson` leaves values other than strings, numbers and booleans to that writer, so an object with a replaced value should take that path and come out with the same member order and no blanks. The slower path is new only for these rare answers.

A test should pin down NaN, positive infinity and negative infinity as direct members, then one of them inside a nested object and one inside an array, with each container held both by value and by `Ptr`. It should also check that a string "nan" stays a quoted string, that a finite body gives the same text as `compactJson` alone, and that a nested array shared with the caller still holds its infinity after the call. `compact` is a protected static member, so a small class derived from `master` can reach it. The comments at the top of the file and above `compact` speak only of UTF-8, so both need to mention the numbers too.

@@ -2,15 +2,94 @@
  * Shared request and answer steps of the endpoints: reading parameters, checking keys and the
  * widths of pump-record fields, answering in JSON, and reaching the root's controller session and
  * pump table. A failed check throws ExceptionHTTP, and each endpoint turns it into its own answer.
- * The JSON answers pass through compact, so their text is always made valid UTF-8.
+ * The JSON answers pass through compact, so their text is always made valid UTF-8, and a number
+ * that JSON cannot express (NaN, an infinity) is written as null.
  */
 #include "master.h"
+
+#include <Poco/Dynamic/Var.h>
+#include <Poco/JSON/Array.h>
+
+#include <cmath>
+#include <typeinfo>
 
 #include "compactJson.h"
 #include "exceptions.h"
 #include "str.h"
 
 namespace azs_apps {
+
+namespace {
+
+using Poco::Dynamic::Var;
+using Poco::JSON::Array;
+using Poco::JSON::Object;
+
+// The JSON object or array that value holds, by itself or through its Ptr; null when it holds none.
+template <class Container>
+const Container* heldIn(const Var& value)
+{
+    using Ptr = typename Container::Ptr;
+    if (value.type() == typeid(Container)) return &value.extract<Container>();
+    if (value.type() == typeid(Ptr)) return value.extract<Ptr>().get();
+    return nullptr;
+}
+
+// True when value is a non-finite number or a container with one somewhere inside; out is then
+// what to write in its place.
+bool finiteForm(const Var& value, Var& out);
+
+// A copy of the container with null in place of its non-finite numbers, or a null pointer when it
+// has none. The original is never changed: a handler may share its nested containers.
+Object::Ptr finiteCopy(const Object& from)
+{
+    Object::Ptr copy;
+    for (const auto& member : from) {
+        Var replacement;
+        if (!finiteForm(member.second, replacement)) continue;
+        if (copy.isNull()) copy = new Object(from);
+        copy->set(member.first, replacement);
+    }
+    return copy;
+}
+
+Array::Ptr finiteCopy(const Array& from)
+{
+    Array::Ptr copy;
+    unsigned int index = 0;
+    for (const auto& element : from) {
+        Var replacement;
+        if (finiteForm(element, replacement)) {
+            if (copy.isNull()) copy = new Array(from);
+            copy->set(index, replacement);
+        }
+        ++index;
+    }
+    return copy;
+}
+
+bool finiteForm(const Var& value, Var& out)
+{
+    if (value.type() == typeid(double) || value.type() == typeid(float)) {
+        out = Var();  // written as null
+        return !std::isfinite(value.convert<double>());
+    }
+    if (const Object* object = heldIn<Object>(value)) {
+        Object::Ptr copy = finiteCopy(*object);
+        if (copy.isNull()) return false;
+        out = copy;
+        return true;
+    }
+    if (const Array* array = heldIn<Array>(value)) {
+        Array::Ptr copy = finiteCopy(*array);
+        if (copy.isNull()) return false;
+        out = copy;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string master::param(httpContext& ctx, const std::string& name)
 {
@@ -76,10 +155,12 @@
 
 // Texts from the controller (its TXT of a refusal, say) come in whatever encoding it uses, and the
 // writer copies their bytes as they are: the answer is made valid UTF-8, or the platform could not
-// read it at all.
+// read it at all. For the same reason a non-finite number, which the writer would print as a bare
+// nan or inf, is written as null; a body without one is written as it is, uncopied.
 std::string master::compact(const Poco::JSON::Object& body)
 {
-    return pcudata::str::validUtf8(compactJson(body));
+    const Poco::JSON::Object::Ptr finite = finiteCopy(body);
+    return pcudata::str::validUtf8(compactJson(finite.isNull() ? body : *finite));
 }
 
 pcudata::pcuControl& master::pcu()
